The back/cancel tests need a test view that is asked but leaves the request untaken. Today the helper view in these tests always takes it, so no helper view shows that the search moves on past a view that says no. It is also worth pinning that something shown inside a presented screen, or inside the top screen of a stack, answers before that screen is dismissed or popped. Without this, Escape could close a whole screen when the user only meant to close a panel on it. Existing checks should stay as they are.

The helper `Taker` overrides `backOrCancel` to push its name into the log and then return true unconditionally. That makes it good for showing who is reached first, but it can only represent a view that accepts. The contract also has a second answer: a view may be asked and return false, and then the next shown view further back has its turn. With `Taker` as it stands, no test can place such a view in the tree and see both that it was asked and that it did not stop the search.

I give `Taker` a third constructor argument, `takes`, defaulting to true, and return it from `backOrCancel`. Calls that pass only a log and a name therefore behave as they do now. A second struct that always declines would also work, but it would repeat the log and name members for the sake of one differing return value. The name is still logged before the answer is given, because a view that declines must leave a trace. Otherwise being asked and being skipped would look the same in the log.

The first new case works directly on the window: a `Taker` named "behind" at the back, a plain view holding a declining "inside", and a declining "front" on top. One request should return true and leave the log as "front", "inside", "behind". If I built the same tree with the present `Taker`, "front" would accept at once and the log would hold only "front". After I clear the log and take "behind" out, the next request should return false with "front" and "inside" logged. That separates a tree where views were asked and declined from one where nobody was asked.

The plain view in the middle matters in that case. Its only subview declines, so the plain view itself must answer false for "behind" to be reached. An implementation that treated any visited container as having taken the request would pass a flat arrangement of siblings but fail here.

The second case concerns a presented screen. `ViewController` documents that something shown inside its view takes the request first, and that otherwise a presented controller is dismissed. I put a declining view and, in front of it, an accepting panel inside the modal screen. The first request should log "takes" and leave `presentedViewController()` equal to `modal`. Once the panel is removed, the second request should log "declines" and dismiss the modal. The final log is therefore "takes", "declines", which also shows that the declining view is not consulted while the panel in front accepts.

I advance the clock by 0.3 seconds after the first request as well, not only after the second. A dismissal started by mistake might clear the presented controller only when its slide ends, so checking immediately could miss it. Presenting without animation keeps the slide in from absorbing the first request and confusing the result.

The third place is the stack test, just after `popViewController(false)` removes the screen with its own back. The next request there is expected to pop to `root`, so this is a convenient moment to add an accepting panel to the current top screen. The request should then be logged by "panel", and `topViewController()` should still be the same pushed controller after the clock moves. I hide the panel instead of removing it, so the pop that follows also depends on a hidden view inside a screen being passed over. With the present lines the first request after `popViewController(false)` pops to `root`; with the panel in place the first one is absorbed and the second one pops.

I considered a variant of `OwnBack` that declines and counts its presses. However, `NavigationController` promises only that the top screen's own back comes first, and otherwise a pop happens or, on the root, a presented stack is dismissed. It does not promise how often a declining screen is consulted, so an exact count would pin an internal detail. The checks I add rest on behaviour that the view and controller declarations describe: the order of asking, the answer returned, and which screen is still showing afterwards.

@@ -15,15 +15,17 @@
 namespace ui {
 namespace {
 
-// A view that takes the request and says so.
+// A view that says it was asked, and takes the request unless told to leave it.
 struct Taker : View {
-  explicit Taker(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
+  explicit Taker(std::vector<std::string>* log, std::string name, bool takes = true)
+      : log_(log), name_(std::move(name)), takes_(takes) {}
   bool backOrCancel() override {
     log_->push_back(name_);
-    return true;
+    return takes_;
   }
   std::vector<std::string>* log_;
   std::string name_;
+  bool takes_;
 };
 
 // A screen whose back button does its own thing.
@@ -80,6 +82,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"inside", "behind"}));
 }
 
+// A view that is asked and leaves the request does not end the search.
+TEST_F(BackOrCancelTest, AViewThatLeavesTheRequestPassesItToTheOneBehind) {
+  std::vector<std::string> log;
+  auto behind = std::make_shared<Taker>(&log, "behind");
+  auto plain = View::make(window_->bounds());
+  plain->addSubview(std::make_shared<Taker>(&log, "inside", false));
+  window_->addSubview(behind);
+  window_->addSubview(plain);
+  window_->addSubview(std::make_shared<Taker>(&log, "front", false));
+
+  EXPECT_TRUE(window_->backOrCancel());
+  EXPECT_EQ(log, (std::vector<std::string>{"front", "inside", "behind"}));
+  log.clear();
+  behind->removeFromSuperview();
+  EXPECT_FALSE(window_->backOrCancel());
+  EXPECT_EQ(log, (std::vector<std::string>{"front", "inside"}));
+}
+
 // A presented screen is dismissed (animated); while it slides the request is taken
 // and nothing else moves; the screen under it is a root: nothing.
 TEST_F(BackOrCancelTest, APresentedScreenIsDismissedAndTheRootUnderItStays) {
@@ -98,6 +118,27 @@
   EXPECT_EQ(modal->view()->superview(), nullptr);
   EXPECT_FALSE(window_->backOrCancel());
   EXPECT_EQ(base->view()->superview(), window_.get());
+}
+
+// What a presented screen shows inside itself answers before the screen goes.
+TEST_F(BackOrCancelTest, APresentedScreenStaysWhileSomethingInsideItAnswers) {
+  std::vector<std::string> log;
+  auto base = std::make_shared<ViewController>();
+  window_->addSubview(base->view());
+  auto modal = std::make_shared<ViewController>();
+  modal->view()->addSubview(std::make_shared<Taker>(&log, "declines", false));
+  auto panel = std::make_shared<Taker>(&log, "takes");
+  modal->view()->addSubview(panel);
+  ASSERT_TRUE(base->presentViewController(modal, false));
+
+  EXPECT_TRUE(window_->backOrCancel());
+  advance(0.3);
+  EXPECT_EQ(base->presentedViewController(), modal);
+  panel->removeFromSuperview();
+  EXPECT_TRUE(window_->backOrCancel());
+  advance(0.3);
+  EXPECT_EQ(base->presentedViewController(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"takes", "declines"}));
 }
 
 // A stack pops to its root; a presented stack's root dismisses the stack; a screen
@@ -116,6 +157,17 @@
   EXPECT_EQ(own->presses, 1);
   EXPECT_EQ(nav->topViewController(), own);
   nav->popViewController(false);
+
+  // Something shown inside the top screen answers before the stack pops.
+  std::vector<std::string> log;
+  auto pushed = nav->topViewController();
+  auto panel = std::make_shared<Taker>(&log, "panel");
+  pushed->view()->addSubview(panel);
+  EXPECT_TRUE(window_->backOrCancel());
+  advance(0.3);
+  EXPECT_EQ(log, (std::vector<std::string>{"panel"}));
+  EXPECT_EQ(nav->topViewController(), pushed);
+  panel->setHidden(true);
   EXPECT_TRUE(window_->backOrCancel());
   advance(0.3);
   EXPECT_EQ(nav->topViewController(), root);
